The test for an empty stored language relies on the locale of the machine it runs on, so its result can differ on a German system. Make it independent of that locale, and cover how the system's language and a stored code decide the start-up language.

The check that loads an empty stored language calls `load(home.path(), "")` without a locale, so the `system` parameter takes its default, `QLocale::system()`. The header says that an empty value takes the pack of the system's language when one is installed, and English otherwise. The expected `Result::English` therefore holds only while no installed pack speaks the machine's language. The DEU pack is probably installed in `home` at that point, because the German half of the same test needs it.

With the present call, an empty value on a German machine should give `Result::Loaded`, and the comparison with `Result::English` fails. On a French machine the same call gives `Result::English` and passes. Once I pass `QLocale(QLocale::French)`, the result is `Result::English` on both machines, provided that no French pack is in the directory. `load` already accepts a locale, so I prefer passing one to calling `QLocale::setDefault`, which does not change what `QLocale::system()` returns. Skipping the check on German machines would lose coverage.

The opposite case deserves its own test, where DEU is the one pack installed and the locale is fixed. With a German locale, `packCodeForLocale` should return "DEU", and an empty stored value should give `Result::Loaded` with the code "DEU". With a French locale, `packCodeForLocale` should return an empty string. I check this function directly as well, so that a failure shows whether the lookup or the loading is wrong.

The edge cases are stored codes that disagree with the system. "ENU" on a German system must stay `Result::English`, because the user chose it. "FRA" without a pack must give `Result::Missing` with the code "ENU", and must not fall back to the German pack, because the caller has to tell the user. I use a separate `CurrentLanguage` for each stored value, so no result depends on what an earlier `load` left behind. The German pack is loaded last, and the destructor removes it when the test ends.

@@ -235,7 +235,9 @@
             // Loading "ENU" loads no pack.
             CurrentLanguage english;
             QCOMPARE(english.load(home.path(), "ENU"), CurrentLanguage::Result::English);
-            QCOMPARE(english.load(home.path(), ""), CurrentLanguage::Result::English); // no language chosen: the system's, else English, silently
+            // No language chosen and no pack for the system's: English, silently. The locale is
+            // given so that the machine's own does not matter.
+            QCOMPARE(english.load(home.path(), "", QLocale(QLocale::French)), CurrentLanguage::Result::English);
             QCOMPARE(english.code(), QString("ENU"));
             QCOMPARE(gui::text(1510), QString("&File"));
 
@@ -249,6 +251,25 @@
         }
         // Once `german` goes out of scope its pack is removed, and the English texts come back.
         QCOMPARE(gui::text(1510), QString("&File"));
+    }
+
+    // With nothing stored, the pack of the system's language is taken. A stored code is not
+    // overruled by the system: "ENU" stays English, and "FRA" without its pack is Missing.
+    void unsetLanguageFollowsTheSystemLocale()
+    {
+        testing::TestHome home;
+        QVERIFY(home.installPack("DEU"));
+        const QLocale germanSystem(QLocale::German);
+        QCOMPARE(packCodeForLocale({home.path()}, germanSystem), QString("DEU"));
+        QCOMPARE(packCodeForLocale({home.path()}, QLocale(QLocale::French)), QString());
+        CurrentLanguage stored;
+        QCOMPARE(stored.load(home.path(), "ENU", germanSystem), CurrentLanguage::Result::English);
+        CurrentLanguage missing;
+        QCOMPARE(missing.load(home.path(), "FRA", germanSystem), CurrentLanguage::Result::Missing);
+        QCOMPARE(missing.code(), QString("ENU"));
+        CurrentLanguage unset;
+        QCOMPARE(unset.load(home.path(), "", germanSystem), CurrentLanguage::Result::Loaded);
+        QCOMPARE(unset.code(), QString("DEU"));
     }
 
     void shellTextsLiveInTheOneStringTable()
